The viewer's threads test runs selecting, moving and undoing against the one manager at once, but nothing reads the scene during the run. A reader that caught the parts half moved would go unnoticed. After the run, the test undoes every step that is left and stops there. It checks neither where the parts stand then nor whether those steps can be redone. Please have the test also ask for extents and platform bounds while the other threads work. It should then check that the parts and the model agree after a full undo and a full redo.

The test has two phases. In the first, threads call the manager concurrently and count wrong answers in plain ints, which are checked after the joins. In the second, the main thread looks at what is left: the size of the undo stack, where the parts stand, and whether the model holds the same transforms as the framework. The header comment promises that each call "sees a whole state", yet the threads only select, hover, fetch the selected parts' transform records, move, undo and redo. None of them asks for the geometry of the whole bed, which is where a half-finished move would be easiest to see.

The extents of all parts suit that question well. The three parts move together, so their common box may shift but may not change size. The fixture places 20 mm cubes at -40, 0 and 40 along X, so the extents should be 100, 20 and 20. If a reader got in after one outer part had moved by kStep and before the other had, the width would be 99.99 or 100.01. I take the extents once before any thread starts and compare every later answer with them, so the test does not repeat the fixture's dimensions.

For the tolerance I choose half of kStep, which is 0.005. A torn move shows as a difference of at least 0.01 in the width, while rounding in double coordinates stays many orders of magnitude below 0.005. An exact comparison would be fragile, because subtracting two shifted coordinates need not give the same last bits each time. An answer without three entries counts as an error of its own and ends that round, so the comparison never indexes past the end of a short list.

The same thread also asks isModelsOutofPlatformBoundingBox and GetPartsOutsidePlatform. The comment on kStep says that the parts stay inside the volume, so the first must answer false and the second must give an empty list whenever they are asked. I count each answer separately and do not compare one with the other. They are two calls, and another thread may run between them. For the same reason I do not add up the undo and redo counts inside the thread: the two numbers could belong to different moments.

The second phase has a gap too. The loop calls Undo until it fails and compares the count with steps, and then the test ends. The agreement checks run only once, before that loop, so a step that put the parts back unevenly or left the model stale would pass. Redo is only exercised while the other threads run, where its successes are merely counted. I therefore turn the agreement checks into a local lambda and call it three times: after the threads, with every step undone and with every step redone. SCOPED_TRACE names the moment, because otherwise a failure would give the same line for all three.

It is tempting to expect a translation of zero after the full undo, or the position from before the undo loop after the full redo. Neither is guaranteed. The framework's history takes the transforms when a recording starts and compares them at the commit. If an undo falls between those two moments and takes back exactly one step, the following move can bring the parts back to where the recording began. The commit then makes no step, although the parts are not where the stacks alone would put them. What holds in every interleaving is that the parts stand at a whole number of steps, all three alike, with the model matching the framework. The lambda checks exactly that.

The stack counts can be exact, because by then only the main thread calls the manager. Suppose the threads leave steps at 2 and one step on the redo stack. Under the present lines the loop gives undos as 2 and the test is finished. Under the new lines redoable is 1, undos is still 2, and the undo stack must then be empty. The redo loop must succeed 3 times, and the undo stack must hold 3 steps afterwards. I have to read redoable before the undo loop, since each successful undo moves one step to the redo stack.

The ASSERT_EQ checks inside the lambda return from the lambda and not from the test body. That is acceptable: the failure is still recorded, and the remaining calls only do more checking. The assertion on the size of the starting extents sits in the test body before any std::thread exists, so an early return there cannot destroy a joinable thread.

The rest is small. The header comment has to speak of four threads and say what the new one does. I include cmath because the new comparison uses std::abs on doubles and the file already uses std::round. The test keeps its name, since scripts/tsan-ci.sh may select it by name. All existing checks stay, with the same tolerances.

@@ -1,10 +1,12 @@
-// Three threads on the one manager at once, as the views, the bridge and
+// Four threads on the one manager at once, as the views, the bridge and
 // worker threads call it: one selects and hovers, one moves the selection in
-// recorded steps, one undoes and redoes. Every call holds the manager's lock,
+// recorded steps, one undoes and redoes, one asks for the parts' extents and
+// whether they are inside the volume. Every call holds the manager's lock,
 // so each sees a whole state and the counts agree afterwards. Run under
 // ThreadSanitizer by scripts/tsan-ci.sh.
 #include "tests/viewer/viewer_fixture.h"
 
+#include <cmath>
 #include <thread>
 
 namespace viewer_test {
@@ -17,6 +19,9 @@
   const auto pixel = PixelOnPart(1);
   const auto x = pixel.first;
   const auto y = pixel.second;
+  // The parts move together, so their common extents hold in every whole state.
+  const std::vector<double> extents = viewer->GetExtentsOfAllParts();
+  ASSERT_EQ(extents.size(), 3u);
   // Only the framework's own answers matter here: stop recording every call.
   graphics->calls.clear();
 
@@ -48,13 +53,31 @@
       if (viewer->Redo() == 0) ++redone;
     }
   });
+  int readErrors = 0;
+  std::thread reading([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (viewer->isModelsOutofPlatformBoundingBox()) ++readErrors;
+      if (!viewer->GetPartsOutsidePlatform().empty()) ++readErrors;
+      const std::vector<double> now = viewer->GetExtentsOfAllParts();
+      if (now.size() != 3) {
+        ++readErrors;
+        continue;
+      }
+      // An outer part caught ahead of the others changes the width by a step.
+      for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(now[axis] - extents[axis]) > kStep / 2) ++readErrors;
+      }
+    }
+  });
   selecting.join();
   moving.join();
   undoing.join();
+  reading.join();
 
   EXPECT_EQ(selectionErrors, 0);
   EXPECT_EQ(reportErrors, 0);
   EXPECT_EQ(moveErrors, 0);
+  EXPECT_EQ(readErrors, 0);
   EXPECT_EQ(Peer::SelectedLayers(*viewer), parts);
   EXPECT_LE(redone, undone);
   const int steps = viewer->GetUndoStackCount();
@@ -62,19 +85,32 @@
   EXPECT_LE(steps + viewer->GetRedoStackCount(), kRounds);
   // Each part was moved by whole steps, all three alike, and the model holds
   // every view transform the framework shows.
-  const double moved = Translation(parts[0]).x / kStep;
-  EXPECT_NEAR(moved, std::round(moved), 1e-6);
-  for (const ON_UUID& part : parts) {
-    EXPECT_NEAR(Translation(part).x, Translation(parts[0]).x, 1e-9);
-    ON_Xform shown, held;
-    ASSERT_EQ(Peer::Graphics(*viewer).GetXFormForUUID(FirstObject(part), shown), 0);
-    ASSERT_EQ(model->GetGraphicsTransformation(FirstObject(part), held), 0);
-    EXPECT_EQ(held, shown);
-  }
+  const auto expectPartsAgree = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const double moved = Translation(parts[0]).x / kStep;
+    EXPECT_NEAR(moved, std::round(moved), 1e-6);
+    for (const ON_UUID& part : parts) {
+      EXPECT_NEAR(Translation(part).x, Translation(parts[0]).x, 1e-9);
+      ON_Xform shown, held;
+      ASSERT_EQ(Peer::Graphics(*viewer).GetXFormForUUID(FirstObject(part), shown), 0);
+      ASSERT_EQ(model->GetGraphicsTransformation(FirstObject(part), held), 0);
+      EXPECT_EQ(held, shown);
+    }
+  };
+  expectPartsAgree("after the threads");
   // Every step left can be undone, and no more.
+  const int redoable = viewer->GetRedoStackCount();
   int undos = 0;
   while (viewer->Undo() == 0) ++undos;
   EXPECT_EQ(undos, steps);
+  EXPECT_EQ(viewer->GetUndoStackCount(), 0);
+  expectPartsAgree("with every step undone");
+  // All of them can be redone, with those the threads left undone.
+  int redos = 0;
+  while (viewer->Redo() == 0) ++redos;
+  EXPECT_EQ(redos, steps + redoable);
+  EXPECT_EQ(viewer->GetUndoStackCount(), steps + redoable);
+  expectPartsAgree("with every step redone");
 }
 
 }  // namespace
